When a launcher run does not start, hangs or crashes, the test helper still hands back whatever exit code QProcess holds, so a status check can pass on a number that means nothing. Such a run should fail with a message naming the command line and the reason, and never yield a plausible status. A failed help or version check should also say which arguments it ran with.

runProgram starts the process, expects waitForFinished() to be true, and then returns process.exitCode() whatever happened. QProcess documents that exit code as valid only after a normal exit. If the program never starts or is still running at the timeout, the bare EXPECT_TRUE does fail, but it gives no program, arguments or reason. A crash is worse: waitForFinished() is true because the process has ended, so nothing in the helper fails, and the number that comes back is not a real exit status.

I want the decision about whether a run counts to sit in runProgram, because each caller would otherwise have to remember it. A run counts when waitForFinished() succeeds and exitStatus() is QProcess::NormalExit. Anything else returns -1, which a real exit code on the platforms with these display variables cannot be. An extra field in the result for the exit status would also work, but then a test that forgot to look at it would keep the present weakness. The failure message carries the program, its arguments, errorString() and whatever reached standard error, since a crashing program may have written something useful there.

Take a program name that does not exist, such as no-such-program. Under the present lines the wait fails, and the status is still read from exitCode(), which is probably 0 for a process that never ran, so a check for success would agree with it. Under the new lines the same call fails once, with no-such-program in the message, and its status is -1. For a normal run of --help that exits with 0, exited is true, and the status, output and error come back as they do now.

The help and version cases have a related gap. They share one loop, and a mismatch in result.status prints two numbers without saying which argument list produced them. A SCOPED_TRACE with the joined arguments at the top of the loop body attaches them to each check in that iteration, including the one inside runProgram. That is simpler than streaming the same text into three separate expectations, and the comparisons themselves stay as strict as they are.

The helper's failure path needs a test of its own, because healthy runs never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text. Putting the comparison with -1 inside that statement pins both facts at once, since a wrong status would produce a second failure and break the expectation. I use the program that cannot start because it needs no fixture and returns quickly, whereas a timeout would slow the suite and a crash would need a program built for it. Those two cases go through the same exited condition.

@@ -8,6 +8,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -32,12 +33,26 @@
         environment.remove(display);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished());
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    // exitCode() is only valid after a normal exit. A program that does not start, does not finish
+    // in time or crashes gets the status -1, which is no exit code.
+    const bool exited =
+        process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    const std::string output = process.readAllStandardOutput().toStdString();
+    const std::string error = process.readAllStandardError().toStdString();
+    EXPECT_TRUE(exited) << program.toStdString() << ' ' << arguments.join(u' ').toStdString()
+                        << ": " << process.errorString().toStdString() << '\n'
+                        << error;
+    return {exited ? process.exitCode() : -1, output, error};
 }
 
 } // namespace
+
+TEST(RunProgram, ReportsAProgramThatDoesNotStart)
+{
+    // Exactly one failure, the one that names the program: the status itself is as expected.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(runProgram(u"no-such-program"_s, {}).status, -1),
+                            "no-such-program");
+}
 
 TEST(Launcher, AnswersHelpAndVersion)
 {
@@ -49,6 +64,7 @@
         {{u"--nonsense"_s, u"--help"_s}, helpText()},
     };
     for (const auto &[arguments, text] : cases) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
         const Result result = runProgram(QStringLiteral(PROGRAM), arguments);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.output, text);
